The timer and laser booster icons depend on the icon font. Where the font file is missing, both timer icons come out completely transparent, so the player sees a button with no picture. The two laser icons show only the crossing bar, with no bolt under it. A booster has to be recognisable on any machine. When the font does not supply the bolt or the stopwatch, those icons should show a plain drawn version of the same subject, in the same colours and with the same drop shadow. Where the font works, the icons should look as they do now.

GlyphIcon starts from a blank picture and calls Glyph twice, once for the shadow and once for the colour. Glyph hands both calls to PutGlyph with GUI::UiPictures::kIconFont, a fixed path to a system font file. PutGlyph is documented to do nothing when that font is missing, and it returns void. GlyphIcon therefore gets no sign of failure and returns the picture as if it were finished.

The effect differs between the icons. The two timer icons consist of the glyph alone, so without the font booster_timer and booster_timer_off are registered as fully transparent sprites. LaserOffIcon paints a bar across the result of GlyphIcon, so its pictures are not empty. They are still misleading, because a diagonal bar that crosses nothing does not say what is switched off.

UiPictures already has a rule for this situation: without the icon font, a plain shape stands in. The booster pictures use the same font constant but do not follow that rule. I want them to follow it, so that a missing system package costs some finish and does not take away the meaning of a button.

One option is to drop the font and always draw both subjects from distance functions. That would be shorter, since the glyph path would disappear. However, it would also change the icons on every machine where the font works today, and nobody needs that. I keep the glyph as the first choice and paint a shape only when the glyph has left nothing behind.

The next question is how to detect the failure. Checking whether the font file exists would miss a file that cannot be read and a font that lacks the codepoint. GlyphPicture::Render returns null in those cases, so it could serve as a probe, but that means rendering a glyph only to throw it away. The picture itself already holds the answer: it starts transparent, so any non-zero alpha after the two Glyph calls means that the font delivered. HasInk scans every fourth byte of rgba, beginning at index 3, and stops at the first hit.

The check works on alpha and not on colour for a reason. The shadow is black, so its colour channels could be zero even where it has been painted, while its alpha is 0.3 or 0.25 at full coverage. HasInk also has to run inside GlyphIcon, before LaserOffIcon adds its bar. After the bar the picture always has ink, and the missing bolt would go unnoticed.

The decision is made for each icon separately. If a font has the stopwatch but not the bolt, only the laser icons get the drawn shape, provided that PutGlyph leaves the picture alone for a missing codepoint as it does for a missing font. That is probably so, because Render returns null in both cases, but it is worth confirming.

GlyphIcon takes the replacement as a distance function, which is the form that Fill already accepts. The shape then goes through the same two steps as the glyph: first the shadow, moved by (0, -3), then the colour at the normal position. To move a distance function down by 3, I evaluate it at q minus the shift. The offset is a single constant, drop, used by both the glyph path and the shape path, so the two cannot drift apart.

BoltShape is a polygon of seven corners between y 26 and y 86, and subtracting 1.5 grows it and rounds its outward corners. It relies on PolygonDistance being negative inside the polygon, as the other distance functions here are. The header offers it as a helper for composing shapes, so this is very likely, but I should look at the implementation, because an unsigned distance would give only a thin outline. The corners lie on both sides of the bar's diagonal from (28, 84) to (84, 28), so the bolt stays readable on either side of it.

StopwatchShape joins its parts with std::min into one distance. This matters for the shadow, which is translucent: parts painted separately would darken wherever they overlap. The dial is a ring with radius 25 around (56, 51), with a stem, a crown and a side button outside it. Inside it are a hand, a hub and three short ticks. The ticks are there because a ring with a single upright stroke looks very much like a power symbol.

Take the timer without the font, at the dial centre (56, 51). At present the pixel keeps alpha 0, like the rest of the picture. With the new shape, the ring term is 21.5, the hand term is -3 and the hub term is -4.5. The minimum is negative, so the pixel is painted white for booster_timer. At (64, 59), between the hand and the ring, the nearest part is the hand with a distance of 5, so the dial stays open there. Just below the ring, at (56, 20.5), the shape itself is 2 away while the shifted one gives -1, so only the shadow shows.

For the laser, take (60, 80), which is about 20 pixels from the bar's centre line. Without the font that pixel is transparent now. In BoltShape it lies 6 below the top edge at y 86, which is the closest edge, so the distance is -6 - 1.5 = -7.5 and the pixel takes the bolt's colour. That colour is 0xff5a6e in the normal icon and 0xd7dbe3 in the grey one. When the font does deliver, GlyphIcon returns right after the same two Glyph calls as before, with the same fill, colours and offset, so the result is unchanged.

Both shapes use fixed coordinates for a picture 112 on a side. The comment on kSize names the parts that would need redrawing for another size, so it has to include these shapes as well. I could express them as fractions of kSize, but the charge and the bar would still be fixed, so that would gain little and make the numbers harder to read. The cost is small: 112 by 112 is 12544 pixels, and the shapes are evaluated only when the font has failed.

A test should run BoosterPictures::Register and fetch ui/booster_timer, ui/booster_laser and their _off versions. On any machine, both timer pictures should contain some pixel with non-zero alpha. On a machine without the font, the test can go further and expect the timer to be opaque at the dial centre and the laser to be opaque around (60, 80). The font path is a constant, so those stricter checks have to depend on whether the file is present. Register keeps its signature and the sprite names stay the same, so scene files are not affected.

@@ -3,15 +3,21 @@
  * a blank square and is built up in layers from back to front, so the order of the calls decides
  * what covers what. Shapes are distance functions: subtracting a number from one grows the shape
  * by that much, which is how the outlines are made. Y runs upward, so negative shifts go down.
+ *
+ * The lightning bolt and the stopwatch come from the icon font. Where the font does not supply
+ * them, plain shapes from this file are painted in their place, so that every icon still shows
+ * what it stands for.
  */
 #include "meta/BoosterPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Picture.h"
 #include "platform/render/Assets.h"
@@ -33,20 +39,68 @@
 // The painting kit's brushes, used throughout.
 using namespace platform::ui::paint;
 
-// Side of the square pictures. The button scales with it, but the charge and the crossing bar use
-// fixed coordinates and would need redrawing for another size.
+// Side of the square pictures. The button scales with it, but the charge, the crossing bar and the
+// shapes that stand in for glyphs use fixed coordinates and would need redrawing for another size.
 constexpr int kSize = 112;
 
 void Glyph(Picture& p, uint32_t cp, float fill, Color c, Vec2 shift = Vec2(0)) {
     platform::ui::paint::PutGlyph(p, GUI::UiPictures::kIconFont, cp, fill, c, shift);
 }
 
+// Whether anything has been painted on a picture that started blank. Only alpha tells: a black
+// shadow leaves the colour channels at zero. Painting a glyph reports no failure, so this is how
+// a missing font or codepoint is noticed.
+bool HasInk(const Picture& p) {
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 0) return true;
+    return false;
+}
+
 PicturePtr Blank(const std::string& name) {
     return platform::ui::paint::Blank(kSize, kSize, name);
 }
 
 void Fill(Picture& p, const std::function<float(Vec2)>& sdf, Color c) {
     Paint(p, sdf, [c](Vec2) { return c; });
+}
+
+// The lightning bolt that stands in for the font's: a broad head over a tip that runs out to a
+// point at the bottom.
+float BoltShape(Vec2 q) {
+    // Down the left side from the top, then back up the right side. The corners lie on both sides
+    // of the laser's crossing bar, so the bolt shows above and below it.
+    static const std::vector<Vec2> corners = {
+        Vec2(41, 86),  // head, top left
+        Vec2(41, 53),  // head, bottom left
+        Vec2(50, 53),  // inner corner on the left
+        Vec2(50, 26),  // the point
+        Vec2(71, 62),  // tip, top right
+        Vec2(59, 62),  // inner corner on the right
+        Vec2(71, 86),  // head, top right
+    };
+    // Growing the polygon a little rounds its outward corners.
+    return PP::PolygonDistance(q, corners) - 1.5f;
+}
+
+// The stopwatch that stands in for the font's. All its parts are joined into one distance, so a
+// translucent shadow of it has no darker patches where parts overlap.
+float StopwatchShape(Vec2 q) {
+    const Vec2 dial(56, 51);
+    const float r = 25;
+    // The distance to the circle's line, grown by 3.5 to either side, is a ring 7 wide.
+    float d = std::abs(Disc(q, dial, r)) - 3.5f;
+    // The stem and the crown on top of it.
+    d = std::min(d, Segment(q, dial + Vec2(0, r), dial + Vec2(0, r + 10), 3));
+    d = std::min(d, PP::RoundedBoxDistance(q, dial + Vec2(0, r + 12), Vec2(10, 3.5f), 2));
+    // The side button at the upper right.
+    d = std::min(d, Segment(q, dial + Vec2(20, 20), dial + Vec2(25, 25), 3.5f));
+    // Ticks at three, six and nine o'clock. Without them the ring and the upright hand would look
+    // like a power symbol.
+    for (const Vec2 dir : {Vec2(1, 0), Vec2(0, -1), Vec2(-1, 0)})
+        d = std::min(d, Segment(q, dial + dir * r, dial + dir * (r - 8), 1.5f));
+    // The hand and its hub.
+    d = std::min(d, Segment(q, dial, dial + Vec2(0, 13), 3));
+    return std::min(d, Disc(q, dial, 4.5f));
 }
 
 // The round button: a white rim, a vertical gradient face, a darker lip at
@@ -144,18 +198,27 @@
     return p;
 }
 
-PicturePtr GlyphIcon(const std::string& name, uint32_t cp, Color colour, Color shadow) {
+// One glyph over its own shadow. `standIn` gives the same subject as a distance function and is
+// painted in the glyph's place when the font supplied nothing.
+PicturePtr GlyphIcon(const std::string& name, uint32_t cp,
+                     const std::function<float(Vec2)>& standIn, Color colour, Color shadow) {
     PicturePtr p = Blank(name);
     // The shadow goes first and 3 lower, so the coloured glyph covers all but its lower edge.
-    Glyph(*p, cp, 0.66f, shadow, Vec2(0, -3));
+    const Vec2 drop(0, -3);
+    Glyph(*p, cp, 0.66f, shadow, drop);
     Glyph(*p, cp, 0.66f, colour);
+    if (HasInk(*p)) return p;
+    // The same two layers again; looking up q - drop moves the shape by drop.
+    Fill(
+        *p, [&](Vec2 q) { return standIn(q - drop); }, shadow);
+    Fill(*p, standIn, colour);
     return p;
 }
 
 // The laser switched off: the lightning bolt crossed by a red bar.
 PicturePtr LaserOffIcon(const std::string& name, bool grey) {
-    PicturePtr p =
-        GlyphIcon(name, 0xe3e7, grey ? Hex(0xd7dbe3) : Hex(0xff5a6e), Color(0, 0, 0, 0.3f));
+    PicturePtr p = GlyphIcon(name, 0xe3e7, BoltShape, grey ? Hex(0xd7dbe3) : Hex(0xff5a6e),
+                             Color(0, 0, 0, 0.3f));
     const Vec2 a(28, 84), b(84, 28);
     // The wider white bar goes under the coloured one and leaves a light border that separates it
     // from the bolt.
@@ -186,8 +249,9 @@
     Add(C4Icon("booster_c4_off", true));
     Add(LaserOffIcon("booster_laser", false));
     Add(LaserOffIcon("booster_laser_off", true));
-    Add(GlyphIcon("booster_timer", 0xe425, Hex(0xffffff), Color(0, 0, 0, 0.3f)));
-    Add(GlyphIcon("booster_timer_off", 0xe425, Hex(0xd7dbe3), Color(0, 0, 0, 0.25f)));
+    Add(GlyphIcon("booster_timer", 0xe425, StopwatchShape, Hex(0xffffff), Color(0, 0, 0, 0.3f)));
+    Add(GlyphIcon("booster_timer_off", 0xe425, StopwatchShape, Hex(0xd7dbe3),
+                  Color(0, 0, 0, 0.25f)));
 }
 
 }  // namespace Gameplay::Boosters
